The TV background is scaled once, when the guest window opens, for the screen the window is on at that moment. If the host then drags the window to a screen with another size or pixel ratio, or changes the screen's resolution during the show, the old picture stays: it leaves part of the window bare, is cut off, or looks blurred. The background should follow the window's screen while the window is open, without a reopen. A background file that cannot be loaded must leave the current picture in place and must not be retried at every frame.

The background is made in one place, inside `open_second_screen`. After the window is placed, the code takes the window's screen, passes it to `scaled_background`, and stores the result in `tv_bg_image_ref`. The frame timer's callback only calls `update_tv_frame`, so nothing in the opening code arranges for the picture to be made again while the window stays open.

That matters because the picture is tied to one particular screen. `scaled_background` multiplies the screen's logical size by its pixel ratio, loads the file at exactly that many pixels, and sets the ratio on the result. The guest frame draws the background at its own size from the top-left corner and does not stretch it. A picture made for one screen is therefore right on another only if both the logical size and the ratio agree.

Take a window opened on a screen of 1920 by 1080 at a ratio of 1, then dragged to one of 2560 by 1440 at a ratio of 1 and shown full screen. With the present lines the picture stays at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom have no background. With the new lines, the next timer tick finds a different size, loads the file at 2560 by 1440, and the picture covers the screen.

A second example shows why the pixel count alone is not enough to compare. A laptop screen of 1280 by 720 at a ratio of 1.5 needs a picture of 1920 by 1080 pixels, and so does a television of 1920 by 1080 at a ratio of 1. The laptop's picture counts as 1280 by 720 logical pixels, so on the television it covers only two thirds of the width and of the height. I therefore compare the logical size and the ratio together, in a small `BackgroundFit` value, and derive the pixel size from it.

The obvious trigger would be a signal saying that the window has changed screens. It has two drawbacks. It does not fire when the same screen gets a new resolution, so I would also have to follow the geometry of whichever screen the window is on and move that connection along with the window. It does fire between two screens of equal size and ratio, where loading the file again would be wasted work. Comparing values on each tick handles both cases with one rule.

The comparison is cheap: it reads a screen's size and ratio and compares them with the last ones. It also matches how this code already treats the static layer, which is redrawn when its recorded inputs change. The file is read and resampled only when the fit really differs, so an ordinary frame does no extra disk work.

The last fit has to be remembered somewhere. I could compare against the size and ratio of `tv_bg_image_ref` itself, but that goes wrong when a load fails: the old picture would stay, would still not match, and the file would be tried again at each tick. Instead, the timer's callback holds the fit as its own state, and `refit_background` records the new fit before it loads anything. A file that cannot be loaded is then tried once per change of screen.

Keeping that state in the callback also gives it the right lifetime. It belongs to one window's timer, so it goes when the window goes, and a later opening starts from the fit of its own screen. The connection has to be made after the background, because the callback must start with the fit the opening used. That move is safe: the timeout can only be delivered from the event loop, and `open_second_screen` does not return there between the old place and the new one.

The capture needs some care. The local `fit` is const, and capturing it plainly in a mutable lambda would give a const member that cannot be assigned. An init-capture, `made_for = fit`, gives an ordinary copy that `refit_background` can update through its reference.

The opening itself should behave as it does today. It still prefers the window's own screen, then the console's screen when `root` is set, and otherwise the primary screen. It still loads the picture at every opening when `has_tv_bg` is set, and it still keeps an earlier picture when the new one cannot be made. I only move the choice of screen into `background_fit_of` and the loading into `make_background`, so that the opening and the later refit share the same rules and cannot drift apart.

There are a few edge cases. If no screen can be found for a moment, for example while a cable is being changed, `background_fit_of` returns nothing, and the refit leaves both the picture and the recorded fit alone. If the background is switched off, the new fit is recorded but no file is read. If the window system puts the window on another screen than the one chosen before it was shown, the first tick corrects the background without any special handling.

The load stays on the UI thread, as it is at opening. A large picture may hold up one tick, and the console with it, when the window crosses to a screen with a different fit. The background pool would avoid that pause, but a result could then arrive after the window has closed or moved again, and it would need its own check for staleness. For something that happens perhaps once in an evening, I prefer the simple form. The refit runs just before `update_tv_frame` in the same callback, so that frame can already use the new picture.

A test should open the guest window with a background on one screen, move it to a screen of another size, let the timer run, and check that `tv_bg_image_ref` has the new screen's pixel size and ratio. A second case should use two screens with equal pixel counts but different ratios, since that is the pair a careless comparison would miss. A third should make the file unreadable before the move and check that the old picture is still there afterwards.

It is also worth pinning down that an unchanged screen causes no reload: the image's cache key should stay the same over several ticks. Code that calls `update_tv_frame` directly gets no refit, because the check sits in the timer's callback and not in the frame itself, so a test has to go through the timer to see the new behaviour. The comment at the top of the source should also say when the background is made, since that is now part of what a running window does.

@@ -1,8 +1,10 @@
 /*
  * Opens, places, redraws and closes the window that guests watch. Each frame rebuilds the content
  * layer from the app's state, moves the scroll on and starts the timer for the next frame; the
- * static layer is redrawn when its recorded inputs change, or on a direct call. The window and
- * canvas pointers are set and cleared together, and the drawing methods do nothing without them.
+ * static layer is redrawn when its recorded inputs change, or on a direct call. The TV background
+ * is made at the opening, and again when the window's screen has another size or pixel ratio than
+ * the one it was made for. The window and canvas pointers are set and cleared together, and the
+ * drawing methods do nothing without them.
  * Closing records the screen and geometry, which the next opening uses to place the window.
  */
 #include "app/talvix_bingo_app.h"
@@ -56,19 +58,40 @@
     return state;
 }
 
+// What the TV background is scaled for: a screen's size in logical pixels and its pixel ratio.
+// Both count, as two screens can need equally many pixels and still differ in logical size.
+struct BackgroundFit {
+    QSize size;
+    double ratio = 1.0;
+
+    friend bool operator==(const BackgroundFit&, const BackgroundFit&) = default;
+
+    // 1280 by 720 at a ratio of 1.5 needs a picture of 1920 by 1080.
+    QSize pixels() const {
+        return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                     static_cast<int>(std::lround(size.height() * ratio)));
+    }
+};
+
+// The fit for the screen the guest window is on. For a window without a screen the console's
+// counts, or the primary one when there is no console; none when no screen is found.
+std::optional<BackgroundFit> background_fit_of(const TalvixBingoApp& app, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = app.root != nullptr ? app.root->screen() : QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return BackgroundFit{screen->size(), screen->devicePixelRatio()};
+}
+
 // The TV background at the screen's size, laid on black once so that every frame blits it as an
 // opaque picture.
-std::optional<QImage> scaled_background(const QString& path, const QScreen* screen) {
-    if (screen == nullptr) {
-        return std::nullopt;
-    }
-    // The screen's size is in logical pixels: 1280 by 720 at a ratio of 1.5 needs a picture of
-    // 1920 by 1080.
-    const double ratio = screen->devicePixelRatio();
-    const QSize size = screen->size();
+std::optional<QImage> scaled_background(const QString& path, const BackgroundFit& fit) {
+    const QSize pixels = fit.pixels();
     const std::optional<QImage> loaded =
-        load_scaled_lanczos(path, static_cast<int>(std::lround(size.width() * ratio)),
-                            static_cast<int>(std::lround(size.height() * ratio)));
+        load_scaled_lanczos(path, pixels.width(), pixels.height());
     if (!loaded) {
         return std::nullopt;
     }
@@ -81,7 +104,7 @@
     }
     // Set only after painting, so that the drawing above works in raw pixels; from here on the
     // picture counts as the screen's logical size.
-    opaque.setDevicePixelRatio(ratio);
+    opaque.setDevicePixelRatio(fit.ratio);
     return opaque;
 }
 
@@ -91,6 +114,34 @@
     // A size of 100 at a ratio of 1.25 asks for 125 pixels.
     const int pixels = static_cast<int>(std::lround(size * ratio));
     return cache.scaled(path, QSize(pixels, pixels));
+}
+
+// Makes the TV background for `fit` when the app has one to show. A background that cannot be
+// made keeps the one made before.
+void make_background(TalvixBingoApp& app, const std::optional<BackgroundFit>& fit) {
+    if (!app.has_tv_bg || !fit) {
+        return;
+    }
+    if (std::optional<QImage> background = scaled_background(app.tv_bg_path, *fit)) {
+        app.tv_bg_image_ref = std::move(background);
+    }
+}
+
+// Makes the background again when the window's screen needs another fit than `made_for`: the
+// window was moved to another screen, or its screen's resolution was changed.
+void refit_background(TalvixBingoApp& app, std::optional<BackgroundFit>& made_for) {
+    const GuestWindow* window = guest_window_of(app);
+    if (window == nullptr) {
+        return;
+    }
+    const std::optional<BackgroundFit> fit = background_fit_of(app, *window);
+    if (!fit || fit == made_for) {
+        return;
+    }
+    // Recorded before the picture is loaded: one that cannot be loaded is tried again only when
+    // the fit changes, not at each frame.
+    made_for = fit;
+    make_background(app, fit);
 }
 
 }  // namespace
@@ -111,7 +162,6 @@
     });
     window->setWindowTitle(QStringLiteral("Guest Screen"));
     window->resize(800, 600);
-    connect(window->frame_timer(), &QTimer::timeout, this, [this] { update_tv_frame(); });
     second_window = window;
     tv_canvas = window->canvas();
     // Forgets what the last window showed: with equal inputs, the new canvas would otherwise never
@@ -121,16 +171,15 @@
     // Placed before the background is made, because the background is scaled for the screen the
     // window is on.
     const bool full_screen = place_guest_window(window);
-    if (has_tv_bg) {
-        const QScreen* screen = window->screen();
-        if (screen == nullptr) {
-            screen = root != nullptr ? root->screen() : QGuiApplication::primaryScreen();
-        }
-        // A background that cannot be made keeps the one an earlier opening made.
-        if (std::optional<QImage> background = scaled_background(tv_bg_path, screen)) {
-            tv_bg_image_ref = std::move(background);
-        }
-    }
+    const std::optional<BackgroundFit> fit = background_fit_of(*this, *window);
+    make_background(*this, fit);
+    // Connected only now, because the callback starts from the fit the background was made for. It
+    // keeps the fit itself, so that it goes with this window.
+    connect(window->frame_timer(), &QTimer::timeout, this, [this, made_for = fit]() mutable {
+        // Before the frame, which then shows the new background at once.
+        refit_background(*this, made_for);
+        update_tv_frame();
+    });
     if (full_screen) {
         window->showFullScreen();
     } else {
